A channel that asks for a segment already being synthesized joins the call in flight however old that call is. The call's deadline runs from its start, so a late joiner inherits only what is left of it and can fail with a deadline error almost as soon as it asks, although its own call would have had time to succeed. A channel should share a call only while at least half of the call's deadline remains. After that it should get a call with the full deadline. Calls without a deadline should stay joinable throughout.

`SharedSynthesisTable::Find` walks the entries under the match hash and returns the first call whose key equals the one asked for. The key holds the hash, the request bytes, the stub and the deadline length in milliseconds. Nothing in that comparison looks at how long the call has been in flight, so a call that is about to expire is offered just like one that has only now started.

The deadline itself is set once, in `SharedSynthesis::Start`, as `system_clock::now()` plus `m_Key.m_Deadline` milliseconds. It belongs to the `ClientContext` of the call and therefore to every waiter alike. For the channel that starts the call this is right. For a channel that joins later, equal `m_Deadline` values in the two keys only say that both want the same length of time, not that both get it. The comment at the head of the file promises each channel the reply as if the call had been its own, and a late joiner does not get that.

Take a deadline of 10000 ms and a second channel that asks for the same segment 9000 ms after the start. At present `Find` returns the running call, the channel waits on it, and 1000 ms later the call may end with a deadline error. That channel asked for 10000 ms and got 1000. With the age taken into account, 9000 ms have gone and 1000 ms are left, so `Find` passes the call over and returns null. The channel then starts a call of its own with 10000 ms ahead of it.

At 4000 ms the answer stays what it is now: 4000 ms have gone, 6000 ms are left, and sharing is clearly the better deal. I draw the line where the time gone exceeds the time left. A joiner then always has about half the deadline or more, and the rule needs neither a setting nor a tuned number of milliseconds that would suit one configured deadline and not another.

I considered giving joiners their full time on the running call instead. A gRPC client deadline is fixed once the call has started, so that would mean starting shared calls without a deadline and running a timer per waiter. This is a much larger design, and it changes how every timeout reaches a channel. Declining to share an ageing call gets most of the benefit and leaves the timeout where it is.

Another option is to take a call out of the table once it is half way through its deadline. I reject that because `CancelAll` at engine shutdown works from the table, so a call that is still in flight has to stay in it. Passing the call over at lookup keeps it reachable for cancellation and removal while hiding it from new channels. It also fits what the header already says of `Find`, namely that it returns a call a channel may still join.

The table needs to know when each call was made. `SharedSynthesis` records a start time, but that member is private, has no accessor, and serves the latency metric. I want to leave the class's interface as it is, so the table creates a small file-local subclass, `JoinableSynthesis`, that adds a `JoinWindow`. `SharedSynthesisTable::Start` is the place where calls are filed in `m_Calls`, which is private to the table, so the `static_cast` in `Find` rests on a single `make_shared` a few lines further down.

The subclass is safe to own through the base type even though `SharedSynthesis` has no virtual destructor. `std::make_shared<JoinableSynthesis>` fixes the deleter to the derived type, and that survives the conversion to `shared_ptr<SharedSynthesis>` when the entry is emplaced. `enable_shared_from_this` also works through the base, so the call can keep holding itself while in flight.

The window uses `steady_clock`, because it measures an age and must not jump when the wall clock is corrected. It opens in the constructor, which runs before `call->Start` sets the real deadline. The window is therefore measured from a moment slightly before the deadline starts to run, so the small difference goes in the joiner's favour.

The comparison is `gone <= m_Deadline - gone`, in whole milliseconds. With a deadline of 10000, a call that is 5000 ms old is still offered and one that is 5001 ms old is not. I prefer this form to halving the deadline with a strict comparison: for a deadline of 1 ms, integer halving gives 0 and would close the window at once, whereas here an age of 0 still passes. A call whose deadline has already passed but whose completion has not been processed yet has negative time left and is correctly passed over. A deadline of 0 means none, and `IsOpen` then returns true at any age.

A consequence is that two calls with equal keys can regularly be in flight together: the older one, still serving its waiters, and the one that took its place. `m_Calls` is a multimap, so it holds both. `Find` has to go on looking after it meets a matching call that is too old, otherwise the older entry would hide the newer one and each later channel would start yet another call. `Remove` compares addresses rather than keys, so it already takes out the right one, and I note there why that matters.

The extra load on the service is bounded in a useful way. Channels that look up before they start create at most one new call per key for each half deadline, and each call lives for about one deadline, so only a few overlap. That happens only when the service is already slow enough for a call to use up more than half its time. A segment that completes quickly is shared exactly as before.

Each of two overlapping calls still has its own reply and its own `ClaimRecord`, so both may write a cache record for the segment. That is probably harmless, since channels calling separately would do the same, but it should be checked against the waveform manager. `ChannelShared.cpp` looks a call up and joins what it finds, and it presumably already starts a call when the result is null, since that is the ordinary case for a new segment.

A test should start a call with a short deadline against a service that does not answer, and check that an immediate `Find` returns it. After more than half the deadline, `Find` should return null while `GetCount` still reports the call. A second `Start` with the same key should then make `Find` return the new call, and removing either one should leave the other in place. A call with deadline 0 should still be found after the same wait. The pauses should stay well clear of the half-way point so that a slow machine does not turn the result around.

@@ -1,9 +1,13 @@
 // Calls that channels share: a cacheable segment asked for by several
 // channels at once is synthesized once, and each channel gets the reply as
-// if the call had been its own.
+// if the call had been its own. A call that has used up more than half of
+// its deadline takes no further channels: one that asks then gets a new
+// call, with the whole deadline before it.
 #include "SharedSynthesis.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "Channel.h"
 #include "Engine.h"
@@ -12,6 +16,42 @@
 namespace VXS {
 
 namespace {
+
+// The time in which a call takes further waiters. The deadline of a call
+// runs from its start for all of them, so that one that joins late has only
+// the rest of it: the window closes once more of the deadline has gone by
+// than is left. Without a deadline it never closes.
+class JoinWindow {
+ public:
+  typedef std::chrono::steady_clock SteadyClock;
+
+  // Opens now; deadline in milliseconds, 0 for none.
+  explicit JoinWindow(int64_t deadline) : m_Deadline(deadline), m_Opened(SteadyClock::now()) {}
+
+  bool IsOpen(SteadyClock::time_point now) const {
+    if (m_Deadline.count() <= 0) return true;
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_Opened);
+    return gone <= m_Deadline - gone;
+  }
+
+ private:
+  std::chrono::milliseconds m_Deadline;
+  SteadyClock::time_point m_Opened;
+};
+
+// A call as the table makes and files it: with the window in which other
+// channels may join it. Held and deleted through shared pointers made for
+// this type, so that the base needs no virtual destructor.
+class JoinableSynthesis : public SharedSynthesis {
+ public:
+  JoinableSynthesis(SharedSynthesisTable* table, Key key, std::shared_ptr<Stub> stub)
+      : SharedSynthesis(table, std::move(key), std::move(stub)), m_Window(GetKey().m_Deadline) {}
+
+  bool IsJoinable(JoinWindow::SteadyClock::time_point now) const { return m_Window.IsOpen(now); }
+
+ private:
+  JoinWindow m_Window;
+};
 
 // The completion of a shared call, posted by the gRPC task thread; it
 // holds the call until it has been handed out.
@@ -32,6 +72,7 @@
 bool SharedSynthesis::Start(const google::cloud::texttospeech::v1::SynthesizeSpeechRequest& request,
                             grpc::CompletionQueue* queue) {
   if (!m_Stub || !queue) return false;
+  // One deadline for every waiter: it runs from here, whenever they join.
   if (m_Key.m_Deadline > 0) {
     m_Context.set_deadline(std::chrono::system_clock::now() +
                            std::chrono::milliseconds(m_Key.m_Deadline));
@@ -112,9 +153,15 @@
 }
 
 std::shared_ptr<SharedSynthesis> SharedSynthesisTable::Find(const SharedSynthesis::Key& key) const {
+  const auto now = JoinWindow::SteadyClock::now();
   auto range = m_Calls.equal_range(key.m_MatchHash);
   for (auto it = range.first; it != range.second; ++it) {
-    if (it->second->GetKey() == key) return it->second;
+    if (!(it->second->GetKey() == key)) continue;
+    // Every call in the table was made by Start, as a JoinableSynthesis.
+    const auto& call = static_cast<const JoinableSynthesis&>(*it->second);
+    // One too old to join stays filed until it completes, so that CancelAll
+    // reaches it; the call that took its place may come after it.
+    if (call.IsJoinable(now)) return it->second;
   }
   return nullptr;
 }
@@ -124,7 +171,9 @@
     const google::cloud::texttospeech::v1::SynthesizeSpeechRequest& request,
     grpc::CompletionQueue* queue, Channel* first) {
   const uint64_t hash = key.m_MatchHash;
-  auto call = std::make_shared<SharedSynthesis>(this, std::move(key), std::move(stub));
+  // The join window opens here, just before the deadline starts to run, so
+  // that it never closes late.
+  auto call = std::make_shared<JoinableSynthesis>(this, std::move(key), std::move(stub));
   if (!call->Start(request, queue)) return nullptr;
   call->Join(first);
   m_Calls.emplace(hash, call);
@@ -134,6 +183,8 @@
 void SharedSynthesisTable::Remove(const SharedSynthesis* call) {
   auto range = m_Calls.equal_range(call->GetKey().m_MatchHash);
   for (auto it = range.first; it != range.second; ++it) {
+    // By address, not by key: a call too old to join and the one that took
+    // its place have equal keys.
     if (it->second.get() != call) continue;
     m_Calls.erase(it);
     return;
